The stream tests check 64 bytes stored as they are, and then jump to data of many kilobytes for the deflated form, so a writer that starts compressing too late would still pass. Pin down 65 bytes as the first deflated length. Also cover a stream with no data, and one written again after its data has shrunk, since a leftover Filter would make the stored bytes unreadable.

The writer stores stream data of up to 64 bytes unchanged and deflates anything longer, and PdfObjects.h documents that limit. The present checks hold only one side of it. `edge` has 64 bytes and must come out with `/Length 64` and no Filter, but the next stream, `large`, already has 38000 bytes. If the limit slipped to 100 or 1000 bytes, `edge` would still be stored, `large` would still be deflated, and both checks would pass. The missing case is the 65-byte stream, which is the first one that must be compressed.

For that case I want to compare the whole written form, not just look for the Filter entry. The stream has no keys of its own, so everything except the compressed bytes is known. The exact output of zlib is not something a test should fix, because it may differ between library versions. I therefore cut the compressed bytes out of the text, between the `stream` line and the 11 closing bytes, and build the expected text around them with their own size as Length. A wrong Length, a missing Filter or a stray byte then breaks the comparison. Inflating the same bytes must give back the 65 letters, which shows that the data is really deflated and not merely labelled so.

The second gap concerns the dictionary's state. According to the header, a stream's dictionary starts out with a Filter and a Length, and both are settled when the stream is written. Because the dictionary is a member of the stream, an entry from one write can survive into the next. I write one `TPdfStream` with 65 bytes, then give it `0123456789` and write it again. The second text has to be `/Length 10` alone in the dictionary, followed by the ten bytes as they are. If `/Filter /FlateDecode` stayed behind, a reader would try to inflate plain digits and fail. A fresh stream of ten bytes cannot reveal this, since it never had FlateDecode in its dictionary, so the same object has to be reused.

Empty data is the lower end of the stored form. The dictionary then says `/Length 0`, and the CR LF after `stream` is directly followed by the CR LF before `endstream`, so the two line ends stand next to each other. I check this on the reused stream after clearing its data, and also on a new stream that nobody has filled. The two take different routes to the same text: one has to drop a Length of 10, the other only its initial Filter.

The 65-byte form belongs right after the 64-byte one, where the limit can be read from both sides. The rewritten stream gets a test of its own, because it is about repeated writes and not about the limit. All these expectations follow from the documented written form, so the writer itself needs no change.

@@ -109,6 +109,17 @@
   TPdfStream edge;
   edge.data.assign(64, 'a');
   EXPECT_EQ(Written(edge), "<<\r\n/Length 64\r\n>>\r\nstream\r\n" + edge.data + "\r\nendstream");
+
+  // 65 bytes is the first length that is deflated. The compressed bytes are cut out of the text (8 is
+  // the stream line, 11 the closing CR LF and endstream) and everything around them is compared.
+  TPdfStream over;
+  over.data.assign(65, 'a');
+  const std::string overText = Written(over);
+  const size_t overData = overText.find("stream\r\n") + 8;
+  const std::string deflated = overText.substr(overData, overText.size() - overData - 11);
+  EXPECT_EQ(overText, "<<\r\n/Filter /FlateDecode\r\n/Length " + std::to_string(deflated.size()) +
+                          "\r\n>>\r\nstream\r\n" + deflated + "\r\nendstream");
+  EXPECT_EQ(Inflate(deflated, over.data.size()), over.data);
 
   TPdfStream large;
   large.dictionary.SetName("Type", "XObject");
@@ -145,6 +156,23 @@
   EXPECT_EQ(Inflate(hugeText.substr(hugeData, hugeLength), huge.data.size()), huge.data);
 }
 
+TEST(PdfObjectsTest, AStreamWrittenAgainWithLessDataLosesItsFilter) {
+  TPdfStream stream;
+  stream.data.assign(65, 'a');
+  EXPECT_NE(Written(stream).find("/Filter /FlateDecode\r\n"), std::string::npos);
+  // The dictionary belongs to the stream and lives on between writes. A Filter left from the first
+  // write would make a reader inflate bytes that are stored as they are.
+  stream.data = "0123456789";
+  EXPECT_EQ(Written(stream), "<<\r\n/Length 10\r\n>>\r\nstream\r\n0123456789\r\nendstream");
+
+  // Without data the CR LF after stream and the one before endstream stand next to each other.
+  const std::string withoutData = "<<\r\n/Length 0\r\n>>\r\nstream\r\n\r\nendstream";
+  stream.data.clear();
+  EXPECT_EQ(Written(stream), withoutData);
+  TPdfStream neverFilled;
+  EXPECT_EQ(Written(neverFilled), withoutData);
+}
+
 TEST(PdfObjectsTest, IndirectObjectsAreNumberedInOrderAndWrittenWithObjAndEndobj) {
   TPdfXref xref;
   auto* a = xref.AddObject(std::make_unique<TPdfNumber>(10));
